The test of calls made without Initialize checks only a few of the engine's setting and command methods. Just three receiver settings, three receiver channel settings, three transmitter or scan commands and one hub setting are tried, so another method of those groups could answer true with no engine behind it and the test would still pass. A host would then believe that a setting had been sent. Please have the test confirm that the remaining receiver, receiver channel, transmitter, scan and hub methods of these groups also answer false without Initialize. No existing check should be dropped.

The checks in question call methods on an engine object that has no proxy, and expect each bool method to answer false. TessalyEngine promises this for every method: it goes through the proxy and gives its empty result when there is none. The present lines sample that promise. For the receiver settings they call gnx_ANT_ATT, gnx_RECEIVER_NAME and gnx_RX_SETTING_LOCK, and for the receiver channel settings gnx_GP_CH, gnx_PASSWORD and gnx_PAIRING_COMPLE. For the transmitter and scan commands they call gnx_CHANNEL_SCAN_SPECTRUM_SCAN, gnx_TX_ATT and gnx_SEARCH_TX, and for the hub settings only zq_ZQ_NAME.

The sample would be enough if a single piece of code made the decision for all of these methods, but each one is a separate public member with its own signature. The proxy check is therefore probably repeated, or at least invoked, once per member. A slip in one member says nothing about its neighbours, and the test can only notice a slip in a member that it calls. TessalyEngine declares 14 receiver settings, 13 receiver channel settings, 21 transmitter and scan commands and 9 hub settings, so 47 of those 57 methods are not called here.

Take gnx_TX_LOCK as an example. Suppose it answered true for handle 1 and CH1 with no proxy. Under the present lines nothing calls it, so the test passes and the host is told that a lock was sent. With the new check, EXPECT_FALSE on gnx_TX_LOCK(1, CH1, TypeOfTxLock{}) fails and names the call. The same holds for zq_SELECT_MONITOR(1, 1): at present the only hub setting tried is zq_ZQ_NAME, so a wrong answer from zq_SELECT_MONITOR passes unnoticed. When the method behaves as promised, it answers false and the check passes.

I considered a table of named lambdas, looped over with SCOPED_TRACE. That pays off when each row carries more than a call, such as an expected result or a line to look for. Here every row would have the same expectation, and EXPECT_FALSE already prints the failing expression with the method's name and arguments. Plain lines in the style of the existing ones are shorter and give the same diagnosis, so I keep to them and put each group beside the calls that already represent it.

The arguments need some thought, because many of these methods take an enumeration of their own. I do not want the test to suggest that a particular setting matters, so I pass the value-initialized enumeration, for example TypeOfAntDcOut{} or TypeOfCodecMode{}. This is valid whichever enumerators the type has. A short comment says why the zero value is good enough: without a proxy the setting has nowhere to go. Where the surrounding calls already use a named value that fits, I reuse it, as with TypeOfBandCode::J_12H for gnx_BAND_SELECT and TypeOfAntAtt::_0dB for zq_ANT_ATT.

A refusal could in principle have another cause, such as an argument check, and false would then prove less. For that reason I keep the other arguments ordinary: short non-empty names and small numbers that fit their parameters. The signed attenuation of gnx_TX_INPUT_LEVEL is -3, the same value that gnx_TX_ATT already receives. The documented promise is still what the checks rest on, because the test cannot tell two reasons for false apart.

Some similar methods fall outside these four groups. The alert-function settings take a record instead of plain values, and the settings of the stored device have a refusal rule of their own on-line. I leave both out, so that the additions stay one uniform set of calls with scalar, enumeration and text arguments. The queries that answer null or an empty optional have a different empty result and are not part of this need either.

Nothing else has to change. The enumeration types come with the engine's own header, so no include is needed, and the existing checks keep their order and wording. What the test should pin down is exactly one thing per method: called with handle 1 and no proxy, it answers false. The calls touch no device and wait for nothing, so they should add no noticeable time and no dependence on timing.

@@ -64,20 +64,69 @@
   EXPECT_FALSE(e.SetReceiverToZQ(1, MountedReceiverList()));
   EXPECT_FALSE(e.zq_UpdateReceiverInfo(1));
   EXPECT_FALSE(e.gnx_ANT_ATT(1, TypeOfAntAtt::_0dB, TypeOfAntAtt::_0dB));
+  // Where a method takes an enumeration of its own, the zero value will do: with no proxy the
+  // setting has nowhere to go, so its value is of no interest here.
+  EXPECT_FALSE(e.gnx_ANT_ATT_V2(1, 1, 2, 3, 4));
+  EXPECT_FALSE(e.gnx_ANT_DC_OUTPUT(1, TypeOfAntDcOut{}));
+  EXPECT_FALSE(e.gnx_WORD_SYNC_SOURCE(1, TypeOfWordSyncSource{}));
+  EXPECT_FALSE(e.gnx_DELAY_ADJUST(1, true));
+  EXPECT_FALSE(e.gnx_BAND_BLOCK_SELECT(1, TypeOfBandBlockCode{}));
+  EXPECT_FALSE(e.gnx_QL_SENSITIVITY(1, TypeOfQL_Sensitivity{}));
+  EXPECT_FALSE(e.gnx_DANTE_ID(1, "ID"));
+  EXPECT_FALSE(e.gnx_DIVERSITY_SETTING(1, TypeOfDiversitySetting{}));
+  EXPECT_FALSE(e.gnx_MONITORING_MODE(1, TypeOfMonitoringMode{}));
+  EXPECT_FALSE(e.gnx_SUBOUT_SELECT(1, TypeOfSuboutSelect{}));
+  EXPECT_FALSE(e.gnx_OUTPUT_SWAP(1, TypeOfOutputSwap{}));
   EXPECT_FALSE(e.gnx_RECEIVER_NAME(1, "X"));
   EXPECT_FALSE(e.gnx_RX_SETTING_LOCK(1, TypeOfSettingLock::LOCK));
   EXPECT_FALSE(e.gnx_GP_CH(1, CH1, TypeOfBandCode::J_12H, 1, 2));
   EXPECT_FALSE(e.gnx_PASSWORD(1, CH1, "abc"));
   EXPECT_FALSE(e.gnx_PAIRING_COMPLE(1, CH1));
+  EXPECT_FALSE(e.gnx_PAIRING_SELECT(1, CH1, 1, "TX"));
+  EXPECT_FALSE(e.gnx_BAND_SELECT(1, CH1, TypeOfBandCode::J_12H));
+  EXPECT_FALSE(e.gnx_ENCRYPTION(1, CH1, TypeOfEncryptionMode{}));
+  EXPECT_FALSE(e.gnx_ANALOG_OUTPUT_LEVEL(1, CH1, TypeOfAnalogOutputLevel{}));
+  EXPECT_FALSE(e.gnx_UNBAL_OUT_ATT(1, CH1, TypeOfUnbalOutAtt{}));
+  EXPECT_FALSE(e.gnx_GROUND_LIFT(1, CH1, TypeOfGroundLift{}));
+  EXPECT_FALSE(e.gnx_CODEC_MODE(1, CH1, TypeOfCodecMode{}));
+  EXPECT_FALSE(e.gnx_AF_OUTPUT(1, CH1, 1));
+  EXPECT_FALSE(e.gnx_MAIN_OUT_LEVEL(1, CH1, 1));
+  EXPECT_FALSE(e.gnx_RF_REMOTE(1, CH1, TypeOfRmSetting{}));
   // The key has exactly seven bytes, the shortest length accepted, so its length cannot be the
   // cause of the refusal.
   EXPECT_FALSE(e.gnx_SECURE_KEY(1, CH1, {1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(e.gnx_SECURE_KEY_USE_RF_REMOTE(1, CH1, false));
   EXPECT_FALSE(e.gnx_SECURE_KEY_USE_RF_REMOTE_AES256(1, CH1, false));
+  EXPECT_FALSE(e.gnx_TX_POWER_SAVE(1, CH1, TypeOfPowerSave{}));
+  EXPECT_FALSE(e.gnx_TX_RF_POWER(1, CH1, TypeOfRfPower{}, 10));
+  EXPECT_FALSE(e.gnx_TX_INPUT_LEVEL(1, CH1, TypeOfInputLevelStatus{}, false, -3));
+  EXPECT_FALSE(e.gnx_TX_LCF(1, CH1, 100));
+  EXPECT_FALSE(e.gnx_TX_48V(1, CH1, TypeOfPhantomStatus{}));
+  EXPECT_FALSE(e.gnx_TX_NAME(1, CH1, "TX"));
+  EXPECT_FALSE(e.gnx_TX_MIC_LINE_SEL(1, CH1, TypeOfInputLevelStatus{}));
+  EXPECT_FALSE(e.gnx_TX_BATTERY_TIME_RESET(1, CH1));
+  EXPECT_FALSE(e.gnx_TX_INTERNAL_SG(1, CH1, true));
+  EXPECT_FALSE(e.gnx_TX_POWER_SW_LOCK(1, CH1, true));
+  EXPECT_FALSE(e.gnx_TX_BATTERY_DISPLAY(1, CH1, TypeOfBatteryDisplayMode{}));
+  EXPECT_FALSE(e.gnx_TX_LOCK(1, CH1, TypeOfTxLock{}));
+  EXPECT_FALSE(e.gnx_SEND_GP_CH_TO_TX(1, CH1));
+  EXPECT_FALSE(e.gnx_SEND_RF_FREQ_TO_RM_CPU(1, CH1));
+  EXPECT_FALSE(e.gnx_SEND_CODEC_MODE_TO_TX(1, CH1));
+  EXPECT_FALSE(e.gnx_CHANNEL_SCAN_CLEAR_SCAN(1, CH1, 1, 2, 3));
+  EXPECT_FALSE(e.gnx_CHANNEL_SCAN_ACTIVE_SCAN(1, CH1, 1, 2, 3));
+  EXPECT_FALSE(e.gnx_CHANNEL_SCAN_SCAN_STOP(1, CH1, 2, 3));
   EXPECT_FALSE(e.gnx_CHANNEL_SCAN_SPECTRUM_SCAN(1, CH1, 1, 2, 3, 4, 5));
   EXPECT_FALSE(e.gnx_TX_ATT(1, CH1, -3));
   EXPECT_FALSE(e.gnx_SEARCH_TX(1, CH1));
   EXPECT_FALSE(e.zq_ZQ_NAME(1, "HUB"));
+  EXPECT_FALSE(e.zq_ANT_ATT(1, TypeOfAntAtt::_0dB, TypeOfAntAtt::_0dB));
+  EXPECT_FALSE(e.zq_ANT_DC_OUTPUT(1, TypeOfAntDcOut{}));
+  EXPECT_FALSE(e.zq_ANALOG_OUTPUT_LEVEL(1, TypeOfAnalogOutputLevel{}));
+  EXPECT_FALSE(e.zq_AES_EBU_LVL_MIC(1, TypeOfModeAESEBU{}));
+  EXPECT_FALSE(e.zq_WORD_SYNC_SOURCE(1, TypeOfWordSyncSource{}));
+  EXPECT_FALSE(e.zq_HP_MONITOR_MODE(1, TypeOfHpMonitorMode{}));
+  EXPECT_FALSE(e.zq_SELECT_MONITOR(1, 1));
+  EXPECT_FALSE(e.zq_QL_SENSITIVITY(1, TypeOfQL_Sensitivity{}));
   EXPECT_FALSE(e.qh_CHARGE_MODE(1, TypeOfQHChargeMode::SLOW));
   EXPECT_FALSE(e.qh_IDENTIFICATION(1, CH1, true));
   EXPECT_EQ(e.gnx_get_SECURE_KEY_STATUS(1, CH1), nullptr);
